Sign-out leaves some of the account's things behind. "Save offline" requests whose download has not started, the time of the last manual refresh and the class that rings next all stay in memory and carry over to whoever pairs next. On disk, one entry of the offline folder that cannot be removed also keeps the entries after it from being removed.

Please make sign-out drop those three as well, including requests made while it is still running, and remove the other offline files when one of them refuses to go. Sign-out stays best effort and reports nothing.

Sign-out is meant to make the computer forget the account, and it does so member by member: each piece of state has its own lock and is set back to empty in turn. The weakness of that approach is that a member nobody lists simply survives. Three members of AppState belong to the account and are not reset here: pending_offline_saves, last_manual_refresh and next_class_ring. None of them goes by itself when the account generation changes.

The pending saves matter most. An entry there is a page's request waiting for its download to begin. The generation protects downloads that began under the old account, because they throw their result away. A request that has not started yet has no such protection: if its download begins after start_new_account, it reads the new generation and looks like legitimate work of the next account. So the requests have to go right after the generation changes, before the first wait for the credential store, and not somewhere further down with the other lists.

The time of the last manual refresh is smaller but just as misplaced. It is there, probably, to space out refreshes asked for by hand. Suppose the old account refreshed at a monotonic reading of 500 seconds and another account pairs at 505. With the present lines the member still holds 500, so the new person's first refresh may be held back because of someone else's. Once the member is reset to std::nullopt, there is nothing to compare with and the first refresh counts as a first one.

next_class_ring holds the class whose card is kept ready unless a ring waits in line. Sign-out empties waiting_rings but leaves this one set. If the old account's next class is a 10:00 lesson, the line is empty afterwards and that lesson is still named as the next card to build. There may also be an effect in the other direction: if the scheduler compares a new next class with the stored one before telling the shell, the same account coming back with the same lesson would look unchanged, and its card would not be prepared. That comparison still has to be checked, but clearing the member is right either way. It belongs next to waiting_rings, before the job that closes the ring window is posted, so that the job finds both empty.

One reset of the requests at the start is not quite enough. Sign-out asks the credential store for deletions, and the store may wait on D-Bus or on an unlock prompt for as long as the person takes. The academy's pages can still be open during that time, and a click on "save offline" would add a fresh request after the reset. I therefore want the same reset once more near the end, after install.json is saved and before the main-thread job is posted. Because it runs twice, it deserves a small helper, drop_waiting_requests, so that the two calls cannot drift apart.

I considered only the late reset, which would be one call fewer. It would leave the whole first wait open for an old request to start its download under the new generation, which is exactly the case that does harm. Only the early reset misses the requests made during the wait. The two calls cover different moments, and each costs two short lock periods.

The disk side has a different cause. The present code calls std::filesystem::remove_all on the offline folder with an error_code that nobody reads. That overload ends at the first entry it cannot remove. Take a folder with a.bin, a subfolder locked whose own file cannot be deleted, and c.bin, visited in that order. Today a.bin goes, locked fails, and c.bin stays. The list of entries in memory is emptied and the offline key is deleted just after, so c.bin is probably of no use to anyone and only takes up space.

With the new helper, remove_offline_files, the first attempt is the same call, and in the ordinary case it succeeds and returns. Only after an error does it list what is left directly in the folder and call remove_all on each path separately. In the example the list holds locked and c.bin; locked fails again, c.bin goes, and only the entry that really cannot be removed remains. I collect the paths before removing anything, because the standard does not specify whether a directory iterator sees changes made to the directory during the iteration.

The second pass needs one precaution. remove_all does not follow a symbolic link given as its argument, but directory_iterator does. If the offline folder were a link that could not be removed, listing it would reach into the link's target and delete files that sign-out has never touched. The helper therefore checks symlink_status first and continues only for a real directory. A folder that does not exist gives no error from remove_all, so it returns early, and a data folder that cannot be reached fails this check or yields an empty list. Nothing throws for a file system error, since each of these calls takes an error_code.

The calling side keeps its contract: local_sign_out still returns nothing, and the new resets take one member lock at a time, as the rest of the function does. I do not want to clear pending_sign_in or pair_after_sign_in along with these. Pairing signs the old account out while it is setting up the new one, so those two may belong to the sign-in under way and not to the account that leaves.

A test should fill pending_offline_saves with a request, set last_manual_refresh and next_class_ring, sign out, and expect all three to be empty. A second test should use a credential store whose remove call adds a pending save, and expect that request to be gone at the end as well. For the folder, a test can put a file inside a subfolder without write permission next to a few plain files and expect the plain files to be gone after sign-out. It has to be skipped when run as root, where the permission does not stop the removal. A last case should make the offline folder a link inside an unwritable data folder and check that the files in the link's target survive.

@@ -1,7 +1,10 @@
 #include "src/state/sign_out.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "src/state/app_state.h"
 #include "src/state/credentials.h"
@@ -21,6 +24,34 @@
   if (auto entry = open_credential_entry(store, account); entry.ok()) (void)entry->remove();
 }
 
+// Removes the offline folder. remove_all stops at the first entry it cannot remove; the others
+// are then removed one by one, so a single bad entry does not keep them all on the disk.
+void remove_offline_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+
+  // A link that could not be removed is left alone: what it points to is not the program's.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+
+  // Listed whole before anything goes: the folder must not change while it is read.
+  std::vector<std::filesystem::path> left;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) left.push_back(it->path());
+  for (const std::filesystem::path& path : left) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
+
+// What the person asked for under the account and must not reach the next one: the "save
+// offline" requests whose download has not started, and the time of the last manual refresh,
+// which would count against the next account's first.
+void drop_waiting_requests(AppState& state) {
+  state.pending_offline_saves.set({});
+  state.last_manual_refresh.set(std::nullopt);
+}
+
 }  // namespace
 
 void local_sign_out(AppState& state, ShellServices& shell, std::string_view status) {
@@ -33,6 +64,9 @@
   // credential-write lock before writing the store, and the delete waits for that lock, so the
   // old account's token cannot be put back after the entry is deleted.
   start_new_account(state, std::nullopt);
+  // Before the first wait for the credential store: a download that started during it would
+  // begin under the new generation and pass for the next account's.
+  drop_waiting_requests(state);
   {
     auto writes = state.lock_credential_writes();
     delete_credential(shell.secrets(), device_token_account(install_id));
@@ -48,10 +82,7 @@
   save_history(state);
 
   state.offline_entries.set({});
-  {
-    std::error_code ec;
-    std::filesystem::remove_all(state.data_dir() / offline::kFolderName, ec);
-  }
+  remove_offline_files(state.data_dir() / offline::kFolderName);
 
   {
     // The offline store reads or makes its key under the same lock, never in between; no state
@@ -69,6 +100,9 @@
   state.scheduler.set(Scheduler{});
   // The account's rings waiting for the card go with the account.
   state.waiting_rings.set({});
+  // So does the class that rings next: with the line empty, its card would be the one to keep
+  // ready.
+  state.next_class_ring.set(std::nullopt);
 
   state.install.with([](Install& i) {
     i.paired = false;
@@ -85,6 +119,10 @@
   state.install.with([&](Install& i) { i.status = std::string(status); });
   save_install(state);
 
+  // The account's pages may have been open while the credential store was asked, which can take
+  // as long as an unlock prompt: what they requested meanwhile goes too.
+  drop_waiting_requests(state);
+
   ShellServices* services = &shell;
   (void)shell.post_main([services] {
     services->close_ring_window();
